A staging buffer can be filled through Map, but its contents cannot be copied anywhere. CopyResource and CopySubresourceRegion refuse every pair of buffers and merely raise the CopyIgnored count, so staged vertex, index or constant data never reaches the buffer it is meant for.

Both calls should copy from a staging buffer into a default buffer or another staging buffer. CopyResource needs equal sizes. CopySubresourceRegion should take byte offsets and allow part of a buffer, except that a constant buffer must be replaced whole. Buffer copies that don't fit, or that involve a mapped buffer, should still count as CopyIgnored. Texture copies and UpdateSubresource must behave as before.

CopyResource and CopySubresourceRegion are both written for textures alone. The first test in CopyResource ends with a check that the kind is Texture2D, and CopySubresourceRegion demands Texture2D on both sides. A pair of buffers therefore raises CopyIgnored and returns before any size, usage or range is looked at. Neither method returns a value, so a caller who doesn't read that counter gets no sign that the data stayed where it was.

That leaves staging buffers half useful. Map accepts them and hands out shadow_.data() with the full ByteWidth as the pitch, so a caller can fill one. UpdateSubresource can't help with the next step without the caller keeping hold of a mapped pointer, because it takes raw memory and not a resource. The copy methods are the natural way onward, and they are the ones that turn buffers away.

The pieces for a copy already exist. The shadow_ bytes are what Map returns for a staging buffer, so I can treat them as the buffer's contents, in the same way that IsCpuTexture treats a staging texture. For a default destination, updateBuffer on the backend takes an offset, a size and a pointer, and UpdateSubresource already calls it with partial ranges. A staging destination needs just a memcpy between two shadow_ arrays.

The source has to be a staging buffer. The backend interface can write a buffer through updateBuffer and map a dynamic one for writing, but it has no call that reads a buffer back. Supporting a default source would mean extending that interface and both backends, which is a separate and larger job. I prefer to refuse such a source and count it, as happens now, over copying from a shadow_ that may be empty for that usage.

The destination may be staging or default. I considered dynamic buffers too, going through mapBuffer and unmapBuffer. A whole copy could discard the old contents, but a partial one would have to write next to bytes that earlier draws may still be using. UpdateSubresource already restricts updateBuffer to default buffers, and I keep to the same limit, so the new path asks nothing of the backend that it isn't asked today.

Both methods should share one routine, because the rules differ only in where the range comes from. CopyBufferRegion takes the destination offset, the source and an optional box, does all the checks, and returns false without writing anything when one fails. CopyResource adds the requirement that both ByteWidth values agree and then asks for offset 0 with no box. CopySubresourceRegion passes x as the byte offset and srcBox as the range. Each method raises CopyIgnored itself when the answer is false, which keeps the counting in the context.

The meaning of a box on a buffer is already fixed by UpdateSubresource: left and right are byte offsets, right is exclusive, and the other members are ignored. I want the copies to read a box in exactly that way, so I move the rule into ResolveByteRange and let UpdateSubresource use it as well. Its results stay the same: without a box the whole buffer is taken, and an empty, inverted or oversized box is refused. A constant buffer with any box is still turned away before the range is considered.

Take a staging buffer of 64 bytes, a default vertex buffer of 256 bytes, and a CopySubresourceRegion call with x equal to 128 and a box from left 16 to right 48. Today the kind test fails, CopyIgnored goes up by one and the vertex buffer is untouched. With the new code the range is 32 bytes, 128 bytes remain after the offset, and the backend gets updateBuffer with offset 128, size 32 and a pointer to byte 16 of shadow_. CopyIgnored stays as it was.

With x equal to 240 and the same box, only 16 bytes remain in the destination, so the 32 byte range doesn't fit and the copy is ignored. I compare the size with width - at, after making sure that at is not beyond width, so a huge offset can't wrap around and pass. An offset of exactly 256 gets through the first comparison, leaves 0 bytes, and is refused by the second. There is no clipping, because a copy that silently lost its tail would be harder to notice than one that is counted as ignored.

Constant buffers need a rule of their own, since UpdateSubresource only ever replaces them whole. In a copy I compare the size of the range with the ByteWidth of the destination. Together with the room check this also forces the offset to 0. A box on the source is fine as long as it selects exactly as many bytes as the constant buffer holds, so one large staging buffer can feed several constant buffers one after the other. For CopyResource the equal-size rule already gives the whole buffer.

A mapped buffer on either side blocks the copy, as a mapped texture does in CopyResource. While the source is mapped the caller may still be writing its bytes, and while a staging destination is mapped the caller holds a pointer to the memory being overwritten. Copying a buffer onto itself is refused as well, even with separate ranges. That is the buffer version of refusing a copy from a mip to itself, and it means the memcpy never sees overlapping memory.

In CopySubresourceRegion a buffer counts as one subresource with a single row. Both subresource indices and y must therefore be 0, and z must be 0 for both kinds. Mixed pairs, a buffer on one side and a texture on the other, still end at the first test. The existing callers of these two methods copy the back buffer and texture contents, so they pass the kind check as before and go on to the texture code, whose conditions I leave alone. In CopyResource I only replace the repeated count-and-return with the small ignored lambda that CopySubresourceRegion already uses.

One assumption still has to be checked: both backends must fill shadow_ to ByteWidth for every staging buffer, including one with write access only. Map already rests on this, because it returns shadow_.data() with kOk for such a buffer, so the copies add no new dependency. I want a comment in Map to say that these bytes are the contents of the buffer, since the copies now rely on it. The comment in UpdateSubresource about how other usages are filled also needs to mention copies.

Tests can run on the null backend. They should fill a staging buffer through Map, copy it to a second staging buffer that is readable, map that one and compare the bytes, once with CopyResource and once with a box and an offset. The bytes around a partial copy must keep their old values. The refusals deserve a case each: unequal sizes in CopyResource, a range that ends one byte past the destination, a part of a constant buffer, a mapped side, a default source and a dynamic destination. Each of them should raise CopyIgnored by exactly one, while a successful copy leaves that counter alone.

@@ -26,12 +26,64 @@
 // Unmap uploads those, so a copy treats them as backend textures.
 bool IsCpuTexture(const Texture2D& t) { return t.desc_.Usage == Usage::Staging; }
 
+// The same question for buffers. A staging buffer keeps its contents in shadow_, which is also the
+// memory Map hands out for it, so copies work on those bytes directly.
+bool IsCpuBuffer(const Buffer& b) { return b.desc_.Usage == Usage::Staging; }
+
 // Copies rows between two CPU images.
 void CopyRows(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, uint32_t rowBytes, uint32_t rows) {
     // The two pitches can differ, because staging rows may carry padding, so the image can't be
     // moved as one block. Bytes of dst beyond rowBytes in each row stay untouched.
     for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, rowBytes);
+}
+
+// A run of bytes in a buffer, with end exclusive.
+struct ByteRange {
+    uint32_t begin = 0, end = 0;
+    uint32_t size() const { return end - begin; }
+};
+
+// Reads a box as a range of bytes in a buffer. Only left and right matter, as byte offsets with
+// right exclusive: left 16 and right 48 select 32 bytes. A null box selects the whole buffer.
+// Returns false for a box that is empty, inverted or reaches past the end of the buffer; the range
+// must not be used then.
+bool ResolveByteRange(const Buffer& buf, const Box* box, ByteRange& range) {
+    range = ByteRange{0, buf.desc_.ByteWidth};
+    if (!box) return true;
+    range = ByteRange{box->left, box->right};
+    return range.begin < range.end && range.end <= buf.desc_.ByteWidth;
+}
+
+// Whether bytes can go from src to dst at all, whatever the range.
+bool CanCopyBuffer(const Buffer& dst, const Buffer& src) {
+    // While a buffer is mapped, the caller may be reading or writing its bytes. Refusing a copy
+    // within one buffer also keeps the two ranges from overlapping.
+    if (&dst == &src || dst.mapped_ || src.mapped_) return false;
+    // The backend has no call that reads a buffer back, so the source must lie in CPU memory.
+    if (!IsCpuBuffer(src)) return false;
+    // The backend's updateBuffer is meant for default buffers, as in UpdateSubresource.
+    return IsCpuBuffer(dst) || dst.desc_.Usage == Usage::Default;
+}
+
+// Copies the bytes that srcBox selects in src to byte offset `at` of dst. Returns false, with
+// nothing written, when the buffers or the range don't allow the copy.
+bool CopyBufferRegion(detail::Backend& be, Buffer& dst, uint32_t at, const Buffer& src, const Box* srcBox) {
+    if (!CanCopyBuffer(dst, src)) return false;
+    ByteRange range;
+    if (!ResolveByteRange(src, srcBox, range)) return false;
+    uint32_t width = dst.desc_.ByteWidth;
+    // Written as a subtraction so that at + size can't overflow. In a buffer of 256 bytes, 32 bytes
+    // at offset 240 are refused because only 16 remain.
+    if (at > width || range.size() > width - at) return false;
+    // Constant buffers are replaced whole. With the check above, an equal size also means offset 0.
+    if ((dst.desc_.BindFlags & BindFlag::ConstantBuffer) && range.size() != width) return false;
+    const uint8_t* from = src.shadow_.data() + range.begin;
+    if (IsCpuBuffer(dst))
+        std::memcpy(dst.shadow_.data() + at, from, range.size());
+    else
+        be.updateBuffer(dst, at, range.size(), from);
+    return true;
 }
 
 // Copies a box of level `sl` of src to (x, y) of level `dl` of dst; both exist and the box fits.
@@ -311,6 +363,8 @@
             return kInvalidArg;
         buf->mapped_ = true;
         buf->mapType_ = type;
+        // These bytes are the contents of the buffer, not a scratch area: a later copy from the
+        // buffer reads what is written here, and a copy into it shows up at the next Map.
         mapped->pData = buf->shadow_.data();
         // A buffer counts as a single row, so both pitches are its full size.
         mapped->RowPitch = mapped->DepthPitch = d.ByteWidth;
@@ -359,10 +413,18 @@
 
 void DeviceContext::CopyResource(Resource* dst, Resource* src) {
     core_->count(Call::CopyResource);
-    // Only copies between two different textures are carried out; buffers are turned away too. The
-    // method returns nothing, so the CopyIgnored counter is the sole trace of a refused copy.
-    if (!dst || !src || dst == src || dst->kind() != src->kind() || dst->kind() != ResourceKind::Texture2D) {
-        core_->count(Call::CopyIgnored);
+    // The method returns nothing, so the CopyIgnored counter is the sole trace of a refused copy.
+    auto ignored = [&] { core_->count(Call::CopyIgnored); };
+    // Only copies between two different resources of the same kind are carried out.
+    if (!dst || !src || dst == src || dst->kind() != src->kind()) return ignored();
+    if (dst->kind() == ResourceKind::Buffer) {
+        auto* to = static_cast<Buffer*>(dst);
+        auto* from = static_cast<Buffer*>(src);
+        // The sizes must agree, as they must for textures. CopySubresourceRegion is the call for
+        // copying between buffers of different sizes.
+        if (to->desc_.ByteWidth != from->desc_.ByteWidth ||
+            !CopyBufferRegion(*core_->backend, *to, 0, *from, nullptr))
+            ignored();
         return;
     }
     auto* d = static_cast<Texture2D*>(dst);
@@ -375,10 +437,8 @@
     if (dd.Width != sd.Width || dd.Height != sd.Height || dd.MipLevels != sd.MipLevels || dd.Format != sd.Format ||
         dd.SampleDesc.Count != sd.SampleDesc.Count || dd.Usage == Usage::Immutable || d->mappedMask_ || s->mappedMask_ ||
         IsDepthFormat(dd.Format) != IsDepthFormat(sd.Format) ||
-        ((IsCpuTexture(*d) || IsCpuTexture(*s)) && IsDepthFormat(dd.Format))) {
-        core_->count(Call::CopyIgnored);
-        return;
-    }
+        ((IsCpuTexture(*d) || IsCpuTexture(*s)) && IsDepthFormat(dd.Format)))
+        return ignored();
     for (uint32_t l = 0; l < dd.MipLevels; ++l) {
         auto& lv = s->levels_[l];
         Box box{0, 0, 0, lv.width, lv.height, 1};
@@ -390,9 +450,17 @@
                                           Resource* src, uint32_t srcSub, const Box* srcBox) {
     core_->count(Call::CopySubresourceRegion);
     auto ignored = [&] { core_->count(Call::CopyIgnored); };
-    // With only 2D textures handled, any z other than 0 would lie outside the target.
-    if (!dst || !src || dst->kind() != ResourceKind::Texture2D || src->kind() != ResourceKind::Texture2D || z != 0)
-        return ignored();
+    // Buffers and 2D textures have no depth, so any z other than 0 would lie outside the target.
+    if (!dst || !src || dst->kind() != src->kind() || z != 0) return ignored();
+    if (dst->kind() == ResourceKind::Buffer) {
+        // A buffer is a single subresource with a single row, so x is the byte offset in dst and
+        // the box selects bytes of src.
+        bool singleRow = dstSub == 0 && srcSub == 0 && y == 0;
+        if (!singleRow || !CopyBufferRegion(*core_->backend, *static_cast<Buffer*>(dst), x,
+                                            *static_cast<Buffer*>(src), srcBox))
+            ignored();
+        return;
+    }
     auto* d = static_cast<Texture2D*>(dst);
     auto* s = static_cast<Texture2D*>(src);
     // Copying within one texture is allowed between different mips, but not from a mip to itself.
@@ -423,20 +491,14 @@
     if (dst->kind() == ResourceKind::Buffer) {
         auto* buf = static_cast<Buffer*>(dst);
         auto& d = buf->desc_;
-        // Other usages are filled through Map or at creation. As the method returns nothing, a
-        // refused update simply has no effect.
+        // Other usages are filled through Map or at creation, and staging buffers by copies too. As
+        // the method returns nothing, a refused update simply has no effect.
         if (d.Usage != Usage::Default || sub != 0) return;
-        uint32_t begin = 0, end = d.ByteWidth;
-        if (dstBox) {
-            // Constant buffers are replaced whole.
-            if (d.BindFlags & BindFlag::ConstantBuffer) return;
-            begin = dstBox->left;
-            end = dstBox->right;
-            // For a buffer only left and right matter, as byte offsets with right exclusive: left
-            // 16 and right 48 update 32 bytes.
-            if (begin >= end || end > d.ByteWidth) return;
-        }
-        core_->backend->updateBuffer(*buf, begin, end - begin, data);
+        // Constant buffers are replaced whole, so any box is refused for them.
+        if (dstBox && (d.BindFlags & BindFlag::ConstantBuffer)) return;
+        ByteRange range;
+        if (!ResolveByteRange(*buf, dstBox, range)) return;
+        core_->backend->updateBuffer(*buf, range.begin, range.size(), data);
         return;
     }
     auto* tex = static_cast<Texture2D*>(dst);
